Once a node's parameters are destroyed, its still-served set_parameters replies with no results, and set_parameters_atomically replies with an unexplained failure. Clients expect one result per parameter, so both should report unsuccessful results with a reason. The reading services should keep replying empty.

The callback in `make_service` locks the weak pointer and calls `answer` only if the parameters are still alive. Otherwise it does nothing, and the default-constructed response goes out. As the comment there says, an executor may still hold the service briefly after the node is gone, so a client can really receive such a reply. For the reading services an empty reply is reasonable, because it is also what they send for an undeclared name. For the setting services it is wrong: `SetParameters` pairs results with request parameters by index, and a refused set is supposed to carry its reason.

Take a `SetParameters` request with two parameters, `speed` and `gain`, that arrives after the parameters are destroyed. Today `response.results` has size 0, so a client that reads `results[0]` goes out of range. With the new branch it has size 2, and each entry is unsuccessful with the reason "The node's parameters no longer exist". For the same two parameters sent as an atomic batch, `response.result` is a default message with an empty `reason` today, and it becomes a single refusal with that same text.

I put the fallback in a small overload set, `answer_expired`, which the generic callback calls in an `else` branch. The template overload leaves the response untouched, and the two non-template overloads win for the setting requests because they match equally well and are not templates. Branching on `ServiceT` inside the lambda would also work, but it would mix per-service reply shapes into code that is otherwise the same for all services. Holding a shared pointer in the callback would avoid the case altogether, but then a service would keep the parameters alive, which the weak pointer exists to prevent.

A `SetParameters` request with no parameters still gets no results, since the count comes from `request.parameters.size()`. The opening comment promises an empty response for every late request, so it has to change too. The existing tests call `answer` directly and do not go through this callback. A new test should therefore keep a `ParameterService` alive, release its `NodeParameters`, and send requests through clients. It should pin down the result count and a non-empty reason for both setting services, and an empty reply for one reading service.

@@ -2,7 +2,8 @@
  * Answers the six parameter service requests by calling NodeParameters and turning its exceptions
  * into empty replies or unsuccessful results, then binds each answer to a Service created on the
  * node. Every service callback holds only a weak pointer to the parameters, so a request that
- * arrives after the parameters are destroyed gets a default, empty response. The constructor
+ * arrives after the parameters are destroyed gets an empty response from the reading services and
+ * unsuccessful results with a reason from the setting ones. The constructor
  * creates all six services, adds each to the node's default callback group and then notifies the
  * node's executors.
  */
@@ -38,6 +39,28 @@
 void log_refusal(const char * what, const std::exception & e)
 {
   RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to %s: %s", what, e.what());
+}
+
+// The replies once the parameters are destroyed. Reading services leave the response empty, as for
+// an undeclared name; the setting ones below still owe the caller a result with its reason.
+template<typename RequestT, typename ResponseT>
+void answer_expired(const RequestT &, ResponseT &) {}
+
+const char * const expired_reason = "The node's parameters no longer exist";
+
+void answer_expired(
+  const rcl_interfaces::srv::SetParameters::Request & request,
+  rcl_interfaces::srv::SetParameters::Response & response)
+{
+  // One result per parameter, so results still line up with request.parameters.
+  response.results.assign(request.parameters.size(), refused(expired_reason));
+}
+
+void answer_expired(
+  const rcl_interfaces::srv::SetParametersAtomically::Request &,
+  rcl_interfaces::srv::SetParametersAtomically::Response & response)
+{
+  response.result = refused(expired_reason);
 }
 
 // The service name is the node name joined with the suffix, for example node "talker" and
@@ -52,9 +75,11 @@
     [weak](
       std::shared_ptr<typename ServiceT::Request> request,
       std::shared_ptr<typename ServiceT::Response> response) {
-      // Replies empty once the node is gone; its executor may still hold the service briefly.
+      // The node may be gone already; its executor may still hold the service briefly.
       if (auto parameters = weak.lock()) {
         answer(*parameters, *request, *response);
+      } else {
+        answer_expired(*request, *response);
       }
     },
     qos);
